The tests turn blank cells into dots with the same hand-written loop in two places: the whole-surface picture and the colour code cases. The dot notation for glyph rows should be defined once, so that the two cannot drift apart, with every expectation unchanged.

Picture and the colour code loop both need a row of glyphs in which a blank cell is visible in the expected string. Each calls CellText, copies the result into a local string, and walks it to replace every space with a dot. Only the variable names, the surface, the pixel row and the cell count differ. The notation is therefore a convention written out twice, and changing it in one place would leave the other comparing against a different spelling of blank.

I add a small helper, RowGlyphs, directly above Picture, and both places use it. It takes the surface, the pixel row and the number of cells, the same arguments that the colour code test already passes to RowColors. The glyph expectation then reads like the colour expectation on the next line. Calling Picture from the colour code test instead would be a poor fit, because Picture describes the whole surface while the test looks at one row, cut two cells after the expected text. Changing CellText itself is not an option either: it belongs to the shared test support, and other tests probably rely on blanks coming back as spaces.

The helper always starts at the left edge, because both places pass 0 as the x position. It uses std::replace, which does exactly what the loops do: every space becomes a dot and all other characters stay. A drawn full stop still looks the same as a blank cell in this notation, as it does today.

Take a case whose expected glyphs are "AB". The test reads 4 cells, CellText gives "AB" followed by two spaces, and the loop makes that "AB..", which equals c.glyphs + "..". RowGlyphs returns the same "AB..". In Picture, an entirely blank row on a surface 56 pixels wide gives seven dots and a line feed both before and after. The existing expectations already pin this down, so no new case is needed. Only the expression that a failing glyph check prints is different.

@@ -31,15 +31,18 @@
   return text;
 }
 
+// The glyphs of a row of cells from the left edge, "." for a blank cell.
+std::string RowGlyphs(SDL_Surface* surface, int py, int cells) {
+  std::string text = CellText(surface, 0, py, cells);
+  std::replace(text.begin(), text.end(), ' ', '.');
+  return text;
+}
+
 // The glyphs of the whole surface, one line per row of cells, "." for a blank cell.
 std::string Picture(SDL_Surface* surface) {
   std::string picture;
   for (int py = 0; py < surface->h; py += 8) {
-    std::string row = CellText(surface, 0, py, surface->w / 8);
-    for (char& c : row) {
-      if (c == ' ') c = '.';
-    }
-    picture += row + "\n";
+    picture += RowGlyphs(surface, py, surface->w / 8) + "\n";
   }
   return picture;
 }
@@ -112,11 +115,7 @@
     Fill(target, Black);
     font->DrawString(target, c.text, 0, 0, White);
     const int cells = static_cast<int>(c.glyphs.size()) + 2;  // and nothing after them
-    std::string glyphs = CellText(target, 0, 0, cells);
-    for (char& ch : glyphs) {
-      if (ch == ' ') ch = '.';
-    }
-    EXPECT_EQ(glyphs, c.glyphs + "..");
+    EXPECT_EQ(RowGlyphs(target, 0, cells), c.glyphs + "..");
     EXPECT_EQ(RowColors(target, 0, cells), c.colors + "..");
     EXPECT_EQ(RowColors(target, 8, 40), std::string(40, '.')) << "drew on the next row";
   }
